When memory runs out while DecodePngRgba is setting up a picture, the exception leaves the function without freeing libpng's state, and the caller's image keeps a width and height that its pixels may not match. The error jump also passes over a local vector that has been resized since setjmp, which the language does not guarantee to work. Decoding should free libpng's state on every way out, and the caller's image should be filled only once the whole file has been read, and otherwise left empty. Decoded pixels, false for bad files and the exception itself should stay as they are.

DecodePngRgba currently does everything in one frame. It creates the libpng structs, arms setjmp, reads the header, sizes the caller's pixels, builds a vector of row pointers and reads the picture. The cleanup is written out by hand on three paths: the failed info struct, the setjmp branch and the successful end. Each of them calls png_destroy_read_struct itself.

There is a fourth way out that none of them covers. Both image.pixels.resize and rows.resize can throw std::bad_alloc, and that exception does not go through the setjmp branch. The function unwinds, png and info are plain pointers, and nothing destroys what they point to. The caller's image has already been given its width and height by then, so it is not empty either.

A large picture shows this with numbers. MaxPngSide is 16384, so a header of 16384 by 16384 is accepted and asks for 1,073,741,824 bytes of pixels. If that allocation fails today, the caller catches an exception while holding an image that says 16384 by 16384 with an empty pixel vector, and the libpng structs are leaked. If only rows.resize fails, the pixels are there but all zero, which looks like a finished transparent picture.

The second problem is about setjmp itself. An automatic object that is not volatile and is changed between setjmp and longjmp has an indeterminate value after the jump. The comment above the branch says that everything with a destructor lives outside the block, and that does keep destructors from being skipped. However, rows is resized after setjmp in the same frame, and its destructor runs when the error branch returns. An optimiser that keeps the vector's members in registers may restore the old ones, so correct cleanup rests on luck there.

Both problems come from mixing ownership with the jump, so I want to separate them. A helper, ReadPicture, contains the setjmp and does all the reading, and it has only scalars as locals. DecodePngRgba becomes the owner: it holds the libpng state in a small struct with a destructor, and it holds the picture under construction in its own local. A jump lands inside ReadPicture and becomes an ordinary false. An exception leaves ReadPicture normally and unwinds through the owner. Neither path needs its own cleanup code.

I considered wrapping the two resizes in a try block that destroys the structs and rethrows. That would stop the leak, but it adds one more handwritten cleanup path and leaves the vector exposed to the jump. Marking rows volatile is not practical for a std::vector. Turning the allocation failure into false is also tempting, but the header promises false for data that is not a whole decodable PNG or is too large, and running out of memory is neither. The exception therefore keeps reaching the caller.

The row pointer vector can go entirely, which removes the object at risk and one of the two allocations. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, so I can call it unconditionally and loop over passes and rows with png_read_row. png_read_image does the same work internally from the pointer array. With the return value in use, the interlace field from png_get_IHDR has no reader left, and I pass nullptr for it.

For a picture of 10 by 10 pixels, the present code allocates 400 bytes and 10 row pointers, and makes one png_read_image call. The new code allocates the same 400 bytes, computes a stride of 40 and calls png_read_row 10 times, the last one at offset 360. If the same picture is interlaced, it makes 70 calls, and each pass writes its share of pixels into the same rows. Passing the row as the second argument and nullptr as the third matters here, because that is the form that fills in exactly the pixels belonging to each pass. The stride is a size_t, so y * stride is computed in that type.

The new picture local must not sit in the function that calls setjmp, or it would have the same problem as rows. It lives in DecodePngRgba and reaches ReadPicture by reference, so the rule about changed automatic objects does not touch it. The same applies to the memory source, whose position advances during reading. On success the picture is moved into the caller's image, which needs the utility header and copies no pixels. The caller's image is still reset at the start, so old pixels are released before the new ones are allocated, as they are now.

The owner's destructor also has to cope with partial construction. If png_create_read_struct fails, png is still nullptr and png_destroy_read_struct returns without doing anything. If only the info struct is missing, the read struct is destroyed and the null info is ignored. Copying the owner would free the state twice, so I delete both copy operations. The comment at the top of the file describes the setjmp branch as the place that frees the state and empties the image, so it has to be rewritten too.

Tests should decode the same small picture stored plainly and interlaced and expect identical pixels, since the row loop is the part where a mistake would show. A file cut off in the middle of its pixel data should give false with width and height 0 and no pixels, even when the image passed in already held a picture. The same should hold for damage after the last row, because png_read_end still runs before the result is accepted.

The allocation failure is harder to pin down. A test program that replaces operator new could make the pixel allocation throw, then check that std::bad_alloc arrives and the image is empty. A leak checker on that same test would confirm that libpng's state is freed. The public signature does not change, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Decodes a PNG held in memory into 8-bit RGBA rows without gaps, using libpng. The transforms are
  * chosen from the header so that the supported colour types and depths end in one layout, which is
  * checked before pixels are allocated. Errors, including those raised here with png_error, jump
- * back to the setjmp branch, which frees libpng's state, empties the image and returns false.
+ * back to the setjmp branch in ReadPicture, which returns false. DecodePngRgba owns libpng's state
+ * and the picture being built, so an error and an exception alike free both and leave the caller's
+ * image empty.
  */
 #include "archive/QuillPng.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace hvn {
 
@@ -33,36 +36,31 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
+// Owns libpng's state, so that it is freed on every way out, an exception included.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 
-bool DecodePngRgba(std::span<const uint8_t> bytes, RgbaImage& image)
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the whole file into image, which may be left half filled when this returns false or throws.
+bool ReadPicture(png_structp png, png_infop info, MemorySource& source, RgbaImage& image)
 {
-    image = RgbaImage {};
-    MemorySource source { bytes.data(), bytes.size(), 0 };
-    std::vector<png_bytep> rows;
-    // With no error handler given, libpng uses its own, which ends in the jump caught below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &IgnoreWarning);
-    if (png == nullptr)
+    // Locals changed after setjmp are indeterminate after the jump, so nothing with a destructor may
+    // be declared in this function.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Everything with a destructor lives outside this block, so the error jump skips none.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        image = RgbaImage {};
-        return false;
-    }
     png_set_read_fn(png, &source, &ReadFromMemory);
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     // Tested before the allocation, so a header cannot demand an arbitrarily large buffer.
     if (width == 0 || height == 0 || width > MaxPngSide || height > MaxPngSide)
         png_error(png, "picture size out of range");
@@ -85,8 +83,8 @@
         png_set_tRNS_to_alpha(png);
     else
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // 7 for an interlaced picture, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     // Must follow all transforms, as the row size asked for next reflects them: a width of 10 has
     // to give 40 bytes.
     png_read_update_info(png, info);
@@ -96,15 +94,35 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(size_t(width) * height * 4);
-    rows.resize(height);
-    // The row pointers lead straight into the pixels, which must not be resized until reading
-    // ends.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    const size_t stride = size_t(width) * 4;
+    // Each pass goes over all rows again and fills in the pixels that belong to it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image.pixels.data() + y * stride, nullptr);
+    }
     // Reads on to the end of the file, so an error after the last row still fails the decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool DecodePngRgba(std::span<const uint8_t> bytes, RgbaImage& image)
+{
+    image = RgbaImage {};
+    MemorySource source { bytes.data(), bytes.size(), 0 };
+    PngReader reader;
+    // With no error handler given, libpng uses its own, which ends in the jump ReadPicture catches.
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &IgnoreWarning);
+    if (reader.png == nullptr)
+        return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (reader.info == nullptr)
+        return false;
+    RgbaImage decoded;
+    if (!ReadPicture(reader.png, reader.info, source, decoded))
+        return false;
+    image = std::move(decoded);
     return true;
 }
 
